Asking the exact filter for its bounds sorts part of both heaps of the channel in place and then has to rebuild them, although the interface promises that the channel is unchanged. A query made while the heaps are still filling is the worst case, because it sorts almost everything stored just to find one or two values near an end. Make the exact filter's bounds query read the stored values without writing to them, and do little work for early queries and for the query after the last value. The returned bounds must stay the same.

SampleQuantileFilter::getBounds needs two neighbouring order statistics from each end: the m-th value, and the next one when the weight g is not zero. Today it gets them with a partial heap sort. The root is moved to the end of the shrinking heap until m values remain, the two values are read, and a second pair of loops puts the heaps back together. A query is therefore a write to the channel followed by a repair.

The header promises that the channel is unchanged by a query. That holds for the set of stored values, but not for their arrangement. Take a low heap holding 3, 2, 1 in its slots, with m = 1. The sort turns it into 1, 2, 3, and the restoring loop leaves 3, 1, 2. This is still a valid max-heap, so later answers are right, but correctness depends on the repair loop matching the sorting loop exactly. I would rather have nothing to repair.

The cost is also badly distributed. Each heap goes through h - m rounds of siftDown and then h - m rounds of swap and siftUp. While a channel is filling, h equals count and m is small, so nearly the whole heap is sorted to reach one or two values near its far end.

A max-heap can be read in descending order without moving anything. The largest value is at the root, and the next largest is always among the children of the positions already taken. If I keep those candidate positions in a small priority queue of indices, each step takes the best candidate and adds its children. I put this into a helper class, HeapDescent, which holds a const pointer to the heap, so the compiler enforces that the query only reads.

Starting from a heap's own root, the m-th smallest of h values is h - m steps away, and the value visited just before it is the next order statistic. That gives exactly the pair that the sort used to leave in heap[0] and heap[m]. When m equals h there are no steps and the root itself is the answer, as it is now.

The early query has a better route. While count is below k_, addValue sifts the value into low and its negation into high without any test, so up to and including count == k_ the two heaps hold the same values with opposite signs. The smallest values are then at the root of high and the largest at the root of low. Each end can therefore be read from the other heap in at most m steps, and I choose that route whenever m is smaller than h - m.

Once count exceeds k_, this symmetry is gone, because each heap has started to reject values. From then on I must walk down from the heap's own root. Shortly after the heaps fill, that is still a long walk, of the same order of work as the present sort, and I accept it. It shrinks as m grows with count. With k = ceil(n p + 0.5), as the header defines it, and count equal to n, m is at least k - 1, so the final query takes at most one step per heap.

I considered copying each heap into a scratch vector and calling std::nth_element. It is short and it also leaves the channel alone, but it copies h values for every query, including the final one where the answer is at the root or one step below it. model_stochastic.cpp calls addValues and getBounds for each t, so the query after the last value is probably the common one there, and I do not want it to become linear in the heap size.

Keeping both ends fully sorted would make queries trivial, but insertion would then have to shift up to k_ values, and the header's description of max-heaps would no longer be true. Leaving addValue and the storage alone keeps the change confined to the query. The only addition in addValue is a comment stating the property that getBounds now relies on, so that nobody breaks it unknowingly.

The queue of candidate positions needs storage. A step adds at most two positions and removes one, so the s-th step needs at most s + 1 slots. HeapDescent has room for 15 steps inside the object and uses a vector only for longer walks. The final query and most short walks therefore allocate nothing. A long walk can fail to allocate, but since no heap has been touched, the channel is still intact if that happens.

For a concrete case, take p = 0.1 and n = 100, which gives k = 11, and add the values 1 to 11. Then f is 1.6, m is 1, g is 0.4 and h is 11. The present code runs ten sorting rounds and ten restoring rounds on each heap, and returns a lower bound of 1.6 and an upper bound of 10.4. The new code reads 1 and then 2 from the root of high, and 11 and then 10 from the root of low. That is one step each, and the bounds are the same.

For the other route, take p = 0.1 and n = 10, so k is 2, and add 1 to 10. The low heap holds 2, 1 and the high heap holds -9, -10, with m = 1 and g = 0.5. Today both heaps are briefly reversed to give 1.5 and 9.5. With count above k_, the new code takes one step from each heap's own root and finds 1 with next 2, and -10 with next -9. It again returns 1.5 and 9.5.

I keep the arithmetic as it is. The upper bound is still the negated interpolation of negated values, and the interpolation is skipped when g is zero or m equals h. Interpolating a value with itself could round differently, so that second test stays. The NA result for f below 1 is decided before any heap is read and does not change. Equal values need no special treatment, because whichever of two equal positions is taken first, the same number comes out.

A test should compare the bounds after every single value with those computed from a sorted copy of the stream, in ascending, descending and mixed order and with repeated values. The counts k_ and k_ + 1 matter most, because the route changes there, and so does a heap large enough for a walk of more than 15 steps. A channel queried after every value should also end with the same bounds as one queried once. The slot arrangement itself cannot be checked through the public interface, so the const pointers have to guarantee that part.

@@ -1,12 +1,12 @@
-// quantile_filter.cpp: the exact order-statistic filter (two bounded heaps per channel) and the
-// seven-marker P-square filter.
+// quantile_filter.cpp: the exact order-statistic filter (two bounded heaps per channel, which
+// queries only read) and the seven-marker P-square filter.
 #include "numeric/misc/quantile_filter.h"
 
 #include "core/text/na.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace zolvin {
 
@@ -25,7 +25,7 @@
 }
 
 // Refills a hole at position i from its larger child until the value is at least as large as both
-// children. Callers start at position 1, so the old root is dropped or has already been saved.
+// children. Callers start at position 1, so the old root is dropped.
 void siftDown(double *heap, int i, int size, double value)
 {
     while (i <= size / 2) {
@@ -63,6 +63,8 @@
     double *low = &values_[static_cast<std::size_t>(2 * k_) * static_cast<std::size_t>(channel)];
     double *high = low + k_;
     int &count = counts_[static_cast<std::size_t>(channel)];
+    // Until the heaps are full both take every value, so up to count = k each holds exactly the
+    // negations of the other. getBounds relies on this to start from the nearer end.
     if (count < k_) {
         siftUp(low, count + 1, value);
         siftUp(high, count + 1, -value);
@@ -79,6 +81,103 @@
     ++count;
 }
 
+namespace {
+
+// Steps a HeapDescent can take before its open positions need an allocation.
+constexpr int smallSteps = 15;
+
+// Reads the values of a non-empty max-heap from the largest down and leaves the heap as it is.
+// Positions are 1-based, as in siftUp and siftDown.
+class HeapDescent {
+public:
+    // At most maxSteps calls of step() may follow; maxSteps must be below size.
+    HeapDescent(const double *heap, int size, int maxSteps) : heap_(heap), size_(size)
+    {
+        // A step opens at most two positions and closes one, so the s-th step needs at most s + 1
+        // slots.
+        if (maxSteps > smallSteps) {
+            large_.resize(static_cast<std::size_t>(maxSteps) + 1);
+            open_ = large_.data();
+        }
+    }
+    // open_ may point into the object itself, so a copy would read the slots of its source.
+    HeapDescent(const HeapDescent &) = delete;
+    HeapDescent &operator=(const HeapDescent &) = delete;
+
+    double value() const { return heap_[position_ - 1]; }
+
+    // Moves on to the next value in descending order.
+    void step()
+    {
+        // No value exceeds its parent, so the next largest is a child of a position already
+        // visited. Those children are the open positions, kept as a heap ordered by value.
+        const auto below = [this](int a, int b) { return heap_[a - 1] < heap_[b - 1]; };
+        const int child = 2 * position_;
+        for (int i = child; i <= child + 1 && i <= size_; ++i) {
+            open_[openCount_++] = i;
+            std::push_heap(open_, open_ + openCount_, below);
+        }
+        std::pop_heap(open_, open_ + openCount_, below);
+        position_ = open_[--openCount_];
+    }
+
+private:
+    const double *heap_;
+    int size_;
+    int position_ = 1;
+    int openCount_ = 0;
+    int small_[smallSteps + 1] = {};
+    std::vector<int> large_;
+    int *open_ = small_;
+};
+
+// The m-th smallest of a set of values and the next larger one, which repeats the m-th when the set
+// has only m values.
+struct RankPair {
+    double value;
+    double next;
+};
+
+// Reads the pair from the max-heap of the set itself, in size - m steps.
+RankPair rankFromOwnHeap(const double *heap, int size, int m)
+{
+    HeapDescent descent(heap, size, size - m);
+    double next = descent.value();
+    for (int rank = size; rank > m; --rank) {
+        next = descent.value();
+        descent.step();
+    }
+    return {descent.value(), next};
+}
+
+// Reads the pair from a max-heap of the negated set, whose root is the negated minimum, in at most
+// m steps.
+RankPair rankFromMirror(const double *mirror, int size, int m)
+{
+    HeapDescent descent(mirror, size, std::min(m, size - 1));
+    for (int rank = 1; rank < m; ++rank)
+        descent.step();
+    const double value = -descent.value();
+    if (m < size)
+        descent.step();
+    return {value, -descent.value()};
+}
+
+// The m-th smallest value with weight g and the next one with weight 1 - g. The mirror may be used
+// only when mirrored is set, that is when it holds the negation of every value in own.
+double boundAtRank(const double *own, const double *mirror, bool mirrored, int size, int m,
+                   double g)
+{
+    const RankPair rank = mirrored && m < size - m ? rankFromMirror(mirror, size, m)
+                                                   : rankFromOwnHeap(own, size, m);
+    // Without a next value, or without weight on it, the order statistic is returned unrounded.
+    if (g == 0.0 || m >= size)
+        return rank.value;
+    return g * rank.value + (1 - g) * rank.next;
+}
+
+} // namespace
+
 void SampleQuantileFilter::getBounds(int channel, double &upper, double &lower)
 {
     const int count = counts_[static_cast<std::size_t>(channel)];
@@ -89,37 +188,22 @@
         upper = lower = naValue;
         return;
     }
-    double *low = &values_[static_cast<std::size_t>(2 * k_) * static_cast<std::size_t>(channel)];
-    double *high = low + k_;
+    const double *low =
+        &values_[static_cast<std::size_t>(2 * k_) * static_cast<std::size_t>(channel)];
+    const double *high = low + k_;
     const int h = std::min(count, k_);
     const int m = std::min(static_cast<int>(std::floor(f)), h);
     // Weight of the m-th order statistic. With count = 10 and p = 0.1, f is 1.5, so m = 1 and g =
     // 0.5: the lower bound is the mean of the two smallest values.
     const double g = std::ceil(f) - f;
-    // Partial heap sort: the roots become the m-th order statistics and slot
-    // m (when it exists) the next.
-    for (double *heap : {low, high})
-        for (int i = h - 1; i >= m; --i) {
-            const double moved = heap[i];
-            heap[i] = heap[0];
-            siftDown(heap, 1, i, moved);
-        }
-    if (g != 0.0 && m < h) {
-        lower = g * low[0] + (1 - g) * low[m];
-        upper = -(g * high[0] + (1 - g) * high[m]);
-    } else {
-        lower = low[0];
-        upper = -high[0];
-    }
-    // Restore both heaps.
-    for (double *heap : {low, high})
-        for (int i = m; i <= h - 1; ++i) {
-            // Slots m to h-1 ascend, so each one in turn is the largest so far and becomes the
-            // root, while the old root is sifted up from the end. Without this, later addValue
-            // calls would compare against the wrong root.
-            std::swap(heap[0], heap[i]);
-            siftUp(heap, i + 1, heap[i]);
-        }
+    // Up to count = k the smallest values are also at the root of high and the largest at the root
+    // of low. With p = 0.1, n = 100 and count = 11, m is 1 and each bound is one step from the
+    // opposite root, against ten from its own. After the n-th value its own root is at most one
+    // step away.
+    const bool mirrored = count <= k_;
+    lower = boundAtRank(low, high, mirrored, h, m, g);
+    // The high heap is negated, so its m-th smallest is the negated m-th largest value.
+    upper = -boundAtRank(high, low, mirrored, h, m, g);
 }
 
 // ---- UpdateQuantileFilter -----------------------------------------------------------------------
